The kernel benchmarks time more than round trips. In the condition variable, message queue and API lock measurements, the clock starts before the partner thread is known to be running, so its start-up counts towards the first round trip. That inflates the per-trip figures and skews the ratio between kernel and host threads. The timed span should cover exactly the requested round trips, with the partner already running.

In the message queue and API lock batches, `rova_thread_start(thread)` is followed directly by `Clock::now()`. Starting a thread makes it ready to run, but does not prove that it has run. The new thread probably has the same priority as the caller, so it first gets the processor when the caller blocks, which happens inside the timed loop. The condition variable peer has the same weakness: `start` is taken before the caller even locks `mutex`, and nothing there shows that the echo thread has reached its wait.

The start-up is a one-off cost, but it is charged to the round trips. With `count` equal to 1, the condition variable figure today can be one thread start plus one round trip; afterwards it is one round trip with a partner that has already answered once. With `kBatch` round trips, which is 2000 as far as I know, a start-up of, say, 100 µs would add 0.05 µs to every trip. Host threads and kernel tasks do not cost the same to start, so the error does not cancel out in a ratio either.

I run one full round trip before reading the clock. A reply can only arrive once the partner has started and served a request, so this is proof rather than a guess. A delay or a yield before the loop would depend on priorities and host scheduling, and a larger batch would only dilute the error. A separate ready signal would work, but it needs extra state in each partner thread, while the existing exchange already gives the same guarantee. Putting the exchange in a local `round_trip` lambda keeps the untimed and timed trips identical, and the partner threads need no change because they serve one more request like any other.

A few details need care. The untimed message queue request carries 0, which differs from `kStop`, so it cannot end the echo thread. The API lock warm-up allocates its own lock and frees it through `api_lock_wait_unlock_and_free`, so nothing is left over. In the condition variable peer, I read both clock values while `lock` is held, so `seconds` has to be declared outside that scope. This also takes the initial lock and the final unlock out of the figure, and neither of them belongs to a round trip. The loops still run `count` or `kBatch` times, so whatever divides by the batch size, probably the shared reporting code, stays correct.

A timing threshold would make a flaky test, so I would not pin one down. What is worth checking is that each partner serves exactly one request more than the timed number, that the batches still stop and join cleanly, and that a `count` of 0 returns almost no time instead of including a thread start.

@@ -81,16 +81,21 @@
             cv.notify_all();
         }
     });
-    auto start = Clock::now();
+    double seconds = 0;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        for(int i = 0; i < count; i++) {
+        auto round_trip = [&] {
             turn = 1;
             cv.notify_all();
             cv.wait(lock, [&] { return turn == 0; });
-        }
-    }
-    double seconds = seconds_since(start);
+        };
+        // Untimed: its reply proves that the echo thread is up.
+        round_trip();
+        auto start = Clock::now();
+        for(int i = 0; i < count; i++)
+            round_trip();
+        seconds = seconds_since(start);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         turn = -1;
@@ -144,13 +149,16 @@
         Echo echo{rova_message_queue_alloc(1, sizeof(uint32_t)), rova_message_queue_alloc(1, sizeof(uint32_t))};
         RovaThread* thread = rova_thread_alloc_ex("Echo", 2048, echo_thread, &echo);
         rova_thread_start(thread);
-        auto start = Clock::now();
-        for(uint32_t i = 0; i < (uint32_t)kBatch; i++) {
-            uint32_t v = i;
+        auto round_trip = [&](uint32_t v) {
             rova_message_queue_put(echo.requests, &v, RovaWaitForever);
             rova_message_queue_get(echo.replies, &v, RovaWaitForever);
             benchmark::DoNotOptimize(v);
-        }
+        };
+        // Untimed: its reply proves that the echo task is up.
+        round_trip(0);
+        auto start = Clock::now();
+        for(uint32_t i = 0; i < (uint32_t)kBatch; i++)
+            round_trip(i);
         seconds = seconds_since(start);
         uint32_t stop = kStop;
         rova_message_queue_put(echo.requests, &stop, RovaWaitForever);
@@ -185,12 +193,16 @@
         RovaMessageQueue* requests = rova_message_queue_alloc(4, sizeof(RovaApiLock));
         RovaThread* thread = rova_thread_alloc_ex("Service", 2048, service_thread, requests);
         rova_thread_start(thread);
-        auto start = Clock::now();
-        for(int i = 0; i < kBatch; i++) {
+        auto round_trip = [&] {
             RovaApiLock lock = api_lock_alloc_locked();
             rova_message_queue_put(requests, &lock, RovaWaitForever);
             api_lock_wait_unlock_and_free(lock);
-        }
+        };
+        // Untimed: its reply proves that the service task is up.
+        round_trip();
+        auto start = Clock::now();
+        for(int i = 0; i < kBatch; i++)
+            round_trip();
         seconds = seconds_since(start);
         RovaApiLock stop = nullptr;
         rova_message_queue_put(requests, &stop, RovaWaitForever);
